The cancel tests can only release the held find_lu questions all together, and always with a success status. That rules out a mixed situation, in which one start has its answer while another still waits, or a cancelled start's answer comes late while a new start is waiting. Let a test answer just the oldest questions, with a status it chooses, while answering everything keeps working as it does now. Cover two cases: a cancel ends the one start that still waits after another has completed, and a late refusal meant for a cancelled start does not reach the next one.

The fixture holds back find_lu requests by queuing each socket and correlation in questions, and answer_all is what releases them. It walks the whole queue, sends one lu_found for each entry and then calls questions.clear(). The reply is zero-initialised and its status is never set, so every answer reports success. A test therefore has two states to work with: nobody has been answered, or everybody has been answered well.

Two situations around a cancel fall between those states. In the first, two starts were waiting, one has completed, and the cancel arrives while exactly one remains. In the second, a start has been cancelled, its question is still open at the broker, and a new start is already waiting when the old answer finally comes. The second matters most, because the correlation is all that keeps the old reply away from the new request.

I want one helper, answer_oldest, that takes the greatest number of questions to answer and an optional wire::result. It removes each question from the front of the deque before replying, so whatever it does not reach stays queued for a later call. answer_all becomes a call to it with SIZE_MAX, and the loop stops when the queue is empty. Its callers still get a success reply for each queued question, in the same order, because the default status is zero. SIZE_MAX comes from cstdint, which I include directly.

I considered passing questions.size() from answer_all, but that reads the deque without the mutex while the broker's thread may be pushing to it. A second function with its own copy of the reply code would also work, but the two replies could then drift apart. Keeping one loop under one lock avoids both problems. The comment beside push_back explains the mutex by naming answer_all as the function that drains the queue, so it has to name answer_oldest instead.

With two questions queued, say correlations 7 and 8, the present answer_all replies to 7 and 8 with primary 0 and leaves the queue empty. Under the new lines, answer_oldest(1) replies to 7 with primary 0 and leaves 8 queued. Calling answer_oldest(1, {wire::rc_parameter_check, wire::rc_bad_lu_alias}) instead replies to 7 with primary 1 and secondary 3, and a following answer_all replies to 8 with primary 0.

For the first case, the test must know whose question is the oldest. Two starts launched together could ask in either order, so the second is launched only after the broker has counted the first find_lu. Then answer_oldest(1) belongs to the first start, which joins with 0. The cancel must end the second, whose primary_rc has to be primary_word(wire::rc_cancelled), the word 0x2100. No answer to the second question is ever sent, so its join can only return because of the cancel.

For the second case, checking done right after a late answer would be weak, because the answer may not have been processed yet. Making the late answer a refusal removes that timing dependency. The refusal goes out first and the good answer after it, and the socket is SOCK_SEQPACKET, so they arrive in that order. If the new start took the stale reply, its primary_rc would probably be the refusal rather than 0. The test also expects events to stay 0, since a reply that nobody waits for must not cost the path.

One edge deserves care: if the queue is shorter than the number asked for, answer_oldest answers what is there and returns, and a start left without an answer would keep its join waiting. Both tests call it only after two find_lu messages have been counted. The hook runs on the broker's thread, so the first question is most likely queued before the second message is handled. The second question relies on wait_for and the hook in the same way as the existing tests that answer after waiting. Nothing outside this fixture has to change, because wire::result and the return codes already exist in the wire header.

@@ -1,6 +1,7 @@
 // cancel_test.cpp - the cancel of an allocation that is still having its TP started, by a broker that takes its time.
 #include "fake_broker.hpp"
 
+#include <cstdint>
 #include <deque>
 
 namespace {
@@ -22,26 +23,34 @@
                 return false;
             }
             std::lock_guard<std::mutex> guard(mutex);
-            // Guarded by mutex because answer_all drains the queue from the test thread.
+            // Guarded by mutex because answer_oldest takes from the queue on the test thread.
             questions.push_back({socket, head.correlation});
             return true;
         };
         connect();
     }
 
-    void answer_all()
+    // Answers at most `most` questions, the oldest first, with this status; the others go on waiting.
+    void answer_oldest(std::size_t most, wire::result status = {})
     {
         std::lock_guard<std::mutex> guard(mutex);
-        for (const question &one : questions)
+        for (; most > 0 && !questions.empty(); --most)
         {
+            const question one = questions.front();
+            questions.pop_front();
             wire::lu_found reply = {};
             // Each reply echoes its question's correlation so the program can match it to the
             // waiting request.
             reply.head = {static_cast<std::uint16_t>(wire::message_kind::lu_found), 0, sizeof reply, one.correlation};
+            reply.status = status;
             std::memcpy(reply.alias, "LOCALLU ", 8);
             fake_broker::send(one.socket, &reply, sizeof reply);
         }
-        questions.clear();
+    }
+
+    void answer_all()
+    {
+        answer_oldest(SIZE_MAX);
     }
 
     // As the library cancels an allocation that has neither TP nor conversation yet.
@@ -123,6 +132,37 @@
     EXPECT_EQ(two.record.header.primary_rc, 0);
 }
 
+TEST_F(cancel_of_start, ends_the_one_that_still_waits)
+{
+    starting one(*this);
+    ASSERT_TRUE(broker->wait_for(wire::message_kind::find_lu, 1));
+    // Started only now, so the oldest question is the first one's.
+    starting two(*this);
+    ASSERT_TRUE(broker->wait_for(wire::message_kind::find_lu, 2));
+    answer_oldest(1);
+    one.thread.join();
+    EXPECT_EQ(one.record.header.primary_rc, 0);
+    cancel();
+    two.thread.join(); // the broker has not answered this one
+    EXPECT_EQ(two.record.header.primary_rc, primary_word(wire::rc_cancelled));
+}
+
+TEST_F(cancel_of_start, keeps_its_late_answer_from_the_next)
+{
+    starting one(*this);
+    ASSERT_TRUE(broker->wait_for(wire::message_kind::find_lu, 1));
+    cancel();
+    one.thread.join();
+    starting two(*this);
+    ASSERT_TRUE(broker->wait_for(wire::message_kind::find_lu, 2));
+    // The late answer is a refusal, which would show in the second start if that took it for its own.
+    answer_oldest(1, {wire::rc_parameter_check, wire::rc_bad_lu_alias});
+    answer_all();
+    two.thread.join();
+    EXPECT_EQ(two.record.header.primary_rc, 0);
+    EXPECT_EQ(events, 0);
+}
+
 TEST_F(cancel_of_start, and_then_the_path_is_lost)
 {
     starting one(*this);
